The GRG tests on known optima have no way to state that a problem's constraint is linear, so they cannot hand the solver the constant gradients it accepts for such constraints. A wrong sign or an ignored gradient there could go unnoticed. Please cover this: HS21 and HS35 should also be solved with their inequality's gradient supplied and reach the published optimum within the existing tolerances. The other problems may report that test as skipped. Also check directly that a supplied gradient is used without evaluating the constraints, while a row left empty is still differenced.

HsCase describes a problem by its functions, its start, its box and its optimum, and its last field is xTol. Nothing in it says that a constraint row is affine. The solver does care about that: OptConGrg::Optimize takes an optional LinearRows pointer as its last argument, and its contract is that the gradients of listed rows are taken from there and never differenced. The pointer defaults to null, so a table that cannot express affine rows gives the suite nothing to pass.

The mistake I most want to catch is one of sign. LinearRows holds rows in the solver's form, and the solver sees c <= 0, while the book writes its inequalities as g >= 0. For HS21 the solver's row is c = 10 - 10 x0 + x1, so its gradient is (-10, 1). Someone who reads the gradient off the book's form would write (10, -1), which points the opposite way. The comment on the new field therefore says that the gradients are those of c = -g.

I add the gradients to the table as a field with a default, so the entries without affine rows stay as they are. HS21 and HS35 each get one inequality row. The two complement each other. At HS21's optimum (2, 0) its c is 10 - 20 + 0 = -10, so the row is slack. At HS35's optimum (4/3, 7/9, 4/9) its c = x0 + x1 + 2 x2 - 3 is 0, so the row is active and its gradient (1, 1, 2) matters to where the run may stop.

One alternative is to pass these rows in the existing known-optimum test. That would take away its coverage of differenced gradients for exactly these two problems, so I prefer a second parameterised test over the same table. Another alternative is to add separate table entries for the affine variants, but that would copy each problem's functions and expected values. The price of the second test is that a problem whose affine field is empty has nothing to run, and it reports a skip with a short text instead of passing without a check.

The second test asks for the same quality of answer as the table promises: convergence, the objective to 1e-6 relative, each coordinate within xTol, and a feasibility norm of at most 1e-6. For HS21 the objective may differ from -99.96 by about 1e-4 and each coordinate by 1e-2. A difference quotient of an affine function is exact up to rounding, so supplying the gradient should not call for looser tolerances. I also raise MaxElapseMs to 600000, because the optimum is under test and the clock is not.

Reaching the optimum does not prove that the supplied gradients are used, since a solver that ignored them could difference the row and arrive at the same point. That needs a check at a lower level. OptConGrg::Run exposes its linear pointer and GradConstrLocal, so I build a Run with two inequality rows, x0 + 2 x1 - 3 and 4 x0 - x1, and list only the first row's gradient. At (1, 1) the first row must come back as exactly (1, 2) with the callback's counter still at 0. The second row's entry is empty, so it must raise the counter and come back as (4, -1) within 1e-6.

I count calls of the constraint callback there and not the solver's own evaluation counters. The callback count states directly what must not happen, and it does not depend on how the solver does its bookkeeping. The counter is reset after the Run is built, so anything the constructor may evaluate is left out. Run keeps references to its callbacks and options, so the empty callbacks are named variables that outlive the calls, not temporaries.

I leave QuadraticObjective at its default of false, because it is a claim about the objective and this work concerns constraint rows. Two comments need to follow the new structure. The fixture's comment speaks of one test instance per table entry, and the one above the instantiation speaks of one test per HS case. With two parameterised tests, both become wrong, so I reword them.

@@ -42,6 +42,9 @@
   // the KKT residual below its cube root (1e-2 relative), so the points
   // agree to about the square root of that in flat directions.
   double xTol;
+  // Constant gradients of the affine rows in the solver's form: those of c = -g, not of g. Empty
+  // when the problem has no such row.
+  LinearRows affine = {};
 };
 
 // googletest prints a parameter with this operator when a case fails, so the message names the
@@ -84,7 +87,9 @@
      {50, 50},
      {2, 0},
      -99.96,
-     1e-2},
+     1e-2,
+     // c = 10 - 10 x0 + x1, slack at the optimum.
+     LinearRows{{}, {Vector{-10, 1}}}},
     {"HS35",
      [](const Vector& x) {
        // HS35's quadratic, written out term by term; at (4/3, 7/9, 4/9) the single inequality 3 -
@@ -99,7 +104,9 @@
      {10, 10, 10},
      {4.0 / 3, 7.0 / 9, 4.0 / 9},
      1.0 / 9,
-     1e-3},
+     1e-3,
+     // c = x0 + x1 + 2 x2 - 3, active at the optimum.
+     LinearRows{{}, {Vector{1, 1, 2}}}},
     {"HS71",
      [](const Vector& x) { return x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2]; },
      [](const Vector& x) {
@@ -128,7 +135,7 @@
   };
 }
 
-// One test instance per entry of kCases.
+// Each of its tests runs once per entry of kCases.
 class HockSchittkowski : public ::testing::TestWithParam<HsCase> {};
 
 // Each case must converge, match the published f to 1e-6 relative, land within xTol of x*, and end
@@ -161,7 +168,49 @@
   EXPECT_GT(r.TotalGradEvals, 0);
 }
 
-// Instantiates one test per HS case, each named through operator<<.
+// The same optimum, to the same tolerances, when the solver is handed the affine rows' gradients.
+TEST_P(HockSchittkowski, ReachesTheKnownOptimumWithAffineRowsGiven) {
+  const HsCase& c = GetParam();
+  if (!c.affine.Any()) GTEST_SKIP() << "no affine rows";
+  OptConGrg::Options options = OptConGrg::CreateOptions(OptConGrg::Preset::Default);
+  // The optimum is under test, not the clock.
+  options.MaxElapseMs = 600000;
+  const OptConGrg::Result r = OptConGrg::Optimize(c.f, c.h, Negated(c.g), nullptr, &c.x0, &c.lower,
+                                                  &c.upper, &options, nullptr, &c.affine);
+  ASSERT_TRUE(r.Converged) << r.Reason;
+  EXPECT_NEAR(r.F, c.fStar, 1e-6 * std::max(1.0, std::fabs(c.fStar))) << r.Reason;
+  ASSERT_EQ(r.X.size(), c.xStar.size());
+  for (std::size_t i = 0; i < r.X.size(); ++i) EXPECT_NEAR(r.X[i], c.xStar[i], c.xTol) << i;
+  EXPECT_LE(r.FeasibilityNorm, 1e-6);
+}
+
+// Reaching the optimum does not show that a given gradient is used; the callback's count does.
+TEST(GrgAffineRows, GivenRowIsNotEvaluatedAndEmptyRowIsDifferenced) {
+  int calls = 0;
+  const OptConGrg::Objective f = [](const Vector&) { return 0.0; };
+  const OptConGrg::VectorFunction c = [&](const Vector& x) {
+    ++calls;
+    return Vector{x[0] + 2 * x[1] - 3, 4 * x[0] - x[1]};
+  };
+  // Named, because Run keeps references to its callbacks and options.
+  const OptConGrg::VectorFunction noEqualities;
+  const OptConGrg::ExplicitValuesFunction noValues;
+  const OptConGrg::Options o;
+  const Vector x{1, 1};
+  OptConGrg::Run run(f, noEqualities, c, noValues, x, {-5, -5}, {5, 5}, o, nullptr);
+  const LinearRows linear{{}, {Vector{1, 2}, Vector{}}};
+  run.linear = &linear;
+  calls = 0;
+  EXPECT_EQ(run.GradConstrLocal(run.Inequalities(), x, 0, true, true), (Vector{1, 2}));
+  EXPECT_EQ(calls, 0);
+  const Vector differenced = run.GradConstrLocal(run.Inequalities(), x, 1, true, true);
+  EXPECT_GT(calls, 0);
+  ASSERT_EQ(differenced.size(), 2u);
+  EXPECT_NEAR(differenced[0], 4, 1e-6);
+  EXPECT_NEAR(differenced[1], -1, 1e-6);
+}
+
+// Instantiates the fixture's tests for every HS case, each named through operator<<.
 INSTANTIATE_TEST_SUITE_P(Grg, HockSchittkowski, ::testing::ValuesIn(kCases));
 
 }  // namespace
